The roam wiring test sets up the same tile server for every map it builds, so the template in the preferences is always the same text. A map that kept asking the first map service it was given would still pass. Users can change their map service while the application runs. The test should therefore also cover that change: for every roam map in its data rows, a map built after the change draws the tiles of the service that is now set up and sends no request to the other one. The existing checks must stay.

The body of everyMapDrawsTheTiles writes tiles.urlTemplate() under MapServices::tileTemplateKey, builds the row's widget, shows it and then waits for requests on tiles. The Preferences object is new in each run, but the value put into it is not: it is always the template of the one FakeTileServer that initTestCase starts. The check therefore proves that the wiring reaches that server, but not that it reads the preference each time a map is built.

The gap matters because the farm client and the CurlTransfers are members that outlive a single map. If the wiring remembered a tile source beside one of them, or in a static, the first map would fix the service for the rest of the process. Suppose the wiring does this and remembers the template of tiles. Under the present lines the next map is also meant to use tiles, so tiles.requests() fills up and the test passes. With a second server set up for the next map, the requests still go to tiles, the second server's list stays empty, and the wait on it runs out after kPatienceMs.

So I need a second FakeTileServer, otherTiles, which listens from initTestCase like the first. The new case reuses the factories of everyMapDrawsTheTiles_data, because the promise concerns the same maps, and a map added to that table later is then covered by both tests. Inside one row it uses one Preferences object, builds the map for tiles, changes the template and builds it again for otherTiles. I prefer this to a second data column, because a column would only change the server between rows, each with new preferences, and would not show a change of one user's setting.

I do not test whether a map that is already open switches over. The factories take the preferences as a const reference, and nothing I know of the wiring promises that an open map follows them. The case asks only for maps built after the change, so the old widget has to be gone before the preference is written. Otherwise a map that did listen for the change could send requests of its own to the new server and make the new map look right.

Both tests need the same sequence of building the widget, showing it and waiting for the windows, so I move it into a member function, showMap. QVERIFY returns from the function it stands in without a value, so it does not fit a function that hands back a MapCanvas. showMap returns null instead when either window is not exposed in time, and the caller verifies the pointer. The cost is that a failure no longer says which of the two windows was missing. The check itself is still made in every run.

Checking that the idle server gets no request needs care, because a late request from the previous map could be counted against the next one. FakeHttpServer records a request before it answers it, so once inFlight() is 0 after at least one request has been seen, the requests of that map are already recorded. I therefore check the pixels first and wait for inFlight() to reach 0 last. The next round clears both servers' requests and destroys the old widget without running the event loop in between. In the first round tiles is asked and otherTiles stays empty, and in the second round it is the other way round.

The existing test clears the requests after the windows are up. The new one clears them before the map is built, because requests sent while the windows come up also say which service the map uses. It still calls panBy(QPointF(1, 0)), so a new frame is asked for in the same way as before.

The comment at the top of the file speaks of a single test body, which stops being true, so it has to describe both tests. The checks of everyMapDrawsTheTiles after the map is on screen keep their order and their timeouts.

@@ -1,9 +1,10 @@
 /*
  * Builds the roam maps through the application's own wiring functions and checks that they fetch
  * and paint tiles from a fake tile server, whose URL template is put in the preferences. Each data
- * row supplies a factory that makes one widget and digs out its MapCanvas; a single test body then
- * shows it, pans it, waits for the tile traffic to finish and looks at the pixels. The servers,
- * transfers and farm client are shared by the rows, while the widget tree is built anew for each.
+ * row supplies a factory that makes one widget and digs out its MapCanvas. One test shows it, pans
+ * it, waits for the tile traffic to finish and looks at the pixels; the other changes the tile
+ * server between two maps and checks that each map asks only the server set up for it. The servers,
+ * transfers and farm client are shared by the rows, while the widget tree is built anew each time.
  */
 #include "app/PhoneWindowWiring.h"
 #include "app/RoamWiring.h"
@@ -56,16 +57,32 @@
 
     FakeHttpServer daemon;
     FakeTileServer tiles;
+    FakeTileServer otherTiles; // the map service the user changes to
     CurlTransfers network{"test-transfers"};
     // Declared after the servers and the transfers because members are destroyed in reverse: the
     // widgets go first, then the client, then what they talk to.
     std::unique_ptr<FarmClient> farm;
     std::unique_ptr<QWidget> shown; // what the current row built
 
+    // Sets `service` up in the preferences, then builds the row's map and shows it. Null when a
+    // window did not come up in time.
+    MapCanvas *showMap(const MakeMap &make, Preferences &preferences, const FakeTileServer &service) {
+        shown.reset(); // an earlier map must not see the change
+        preferences.setValue(QLatin1String(MapServices::tileTemplateKey), service.urlTemplate());
+        shown = std::make_unique<QWidget>();
+        shown->resize(1000, 1100);
+        MapCanvas *map = make(*farm, preferences, network, shown.get());
+        shown->show();
+        if (!QTest::qWaitForWindowExposed(shown.get(), kPatienceMs))
+            return nullptr;
+        map->window()->show(); // the popover is a window of its own
+        return QTest::qWaitForWindowExposed(map->window(), kPatienceMs) ? map : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         Theme::registerBundledFonts();
-        QVERIFY(daemon.listen() && tiles.listen());
+        QVERIFY(daemon.listen() && tiles.listen() && otherTiles.listen());
         daemon.setDefault(QString(), FakeHttpReply::json(500, QJsonObject{}));
         farm = std::make_unique<FarmClient>(daemon.baseUrl());
         DeviceInfo phone;
@@ -101,14 +118,8 @@
     void everyMapDrawsTheTiles() {
         QFETCH(MakeMap, make);
         Preferences preferences;
-        preferences.setValue(QLatin1String(MapServices::tileTemplateKey), tiles.urlTemplate());
-        shown = std::make_unique<QWidget>();
-        shown->resize(1000, 1100);
-        MapCanvas *map = make(*farm, preferences, network, shown.get());
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get(), kPatienceMs));
-        map->window()->show(); // the popover is a window of its own
-        QVERIFY(QTest::qWaitForWindowExposed(map->window(), kPatienceMs));
+        MapCanvas *map = showMap(make, preferences, tiles);
+        QVERIFY(map);
         QVERIFY(map->tileLayer());
         // Requests made while the windows came up are forgotten, so the next wait needs one that
         // arrives from here on.
@@ -120,6 +131,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(map->tileLayer()->inFlight(), 0, kPatienceMs);
         QTRY_VERIFY_WITH_TIMEOUT(showsTiles(map->grab().toImage()), kPatienceMs);
     }
+
+    void everyMapAsksTheServiceSetUpNow_data() { everyMapDrawsTheTiles_data(); }
+
+    // The farm client and the transfers outlive a change of the map service; a map built after
+    // the change must not go on asking the service from before it.
+    void everyMapAsksTheServiceSetUpNow() {
+        QFETCH(MakeMap, make);
+        Preferences preferences;
+        for (FakeTileServer *service : {&tiles, &otherTiles}) {
+            const FakeTileServer &idle = service == &tiles ? otherTiles : tiles;
+            tiles.clearRequests();
+            otherTiles.clearRequests();
+            MapCanvas *map = showMap(make, preferences, *service);
+            QVERIFY(map);
+            QVERIFY(map->tileLayer());
+            map->panBy(QPointF(1, 0));
+            QTRY_VERIFY_WITH_TIMEOUT(!service->requests().isEmpty(), kPatienceMs);
+            QTRY_VERIFY_WITH_TIMEOUT(showsTiles(map->grab().toImage()), kPatienceMs);
+            // Last, so that no request of this map is still out when the next round begins.
+            QTRY_COMPARE_WITH_TIMEOUT(map->tileLayer()->inFlight(), 0, kPatienceMs);
+            QVERIFY(idle.requests().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(RoamWiringTest)
